The watch lock tests leave much of what DaemonService reports unchecked. A refused lock is only required to be Refused, so a pipe reported as a folder would pass. A comment says a new fault is news after the lock was held, yet no check shows it. Nor is it checked that a different fault is told when the lock was not held in between, or that a folder made writable again gets its lock. Please cover these cases, including which of two services keeps the lock, since users act on what is told.

The refusal test runs one body for four stand-ins at the lock's name: a pipe, a folder, a link and a file the user cannot use. It asks three times, expects one watchLockUnusable signal, and compares the path and the status. The status is Refused in all four rows, so the rows differ in what they set up but not in what they expect. The signal's Outcome also carries a Problem, which is the part that says what stands in the way, and these lines never read it.

Take the "fifo" row. Under the present lines, an Outcome of Refused with Problem::Folder passes, because only the status is compared. With the cause as a second data column, the same row requires Problem::Special, and that wrong Outcome fails. The "folder" row requires Folder and the "link" row requires Link. LockFile documents each of these values for exactly that kind of obstacle, so the expectations come from its stated contract and not from a guess about its system calls.

The "unreadable" row needs more care, because its stand-in depends on who runs the test. As root, the file is given to another user, so the cause is OtherOwner. As an ordinary user, it is the user's own file with mode 000, so the cause is CannotOpen. I choose between the two with getuid(), which the file already calls. Accepting either value in both situations would be simpler, but it would let the two causes be confused without the test noticing.

The second gap is in the comment after the stand-in is taken away. It says the lock is made and held, and that a new fault is news. The lines below it confirm the first half, then check that a second service is refused and that the count is still 1. No fault occurs after that, so a service that stayed silent for good after its first report would pass.

Simply putting the stand-in back while the first service holds the lock would not prove the claim. A LockFile keeps the lock in hand when something else takes over its name, because no other program can hold it then. The first service has to lose the lock first. The documented way to lose it is that the file is removed and another program makes and locks the new one. The test already has a second service on the same folder, so it can play that program.

So I remove the file and ask the other service first. It makes the file again and holds it. The first service then finds the new file locked and no longer holds anything, and its count stays at 1, because a busy lock is not a fault. Then the same stand-in returns. For "fifo", the first service's count must go from 1 to 2, and the second report must again say Special. Using the same fault is deliberate: a different one could be reported merely because it differs, which would not show that holding the lock resets what was told.

The same sequence pins the opposite side at no extra cost. The other service has the lock in hand when the stand-in appears, so it must go on holding it through all three rounds. A spy on it must stay at 0, since it was first merely kept out and then held the lock throughout. I ask both services in each round, so a lock that slipped from one to the other on a later call would be caught as well.

A fault that gives way to another one without the lock being held is a separate rule, so it gets its own test. It starts with a pipe and asks three times for one report, then puts a folder there and asks three times for a second one. The causes must be Special and then Folder. I don't return to the pipe afterwards, because the signal's description, told once for each outcome, does not clearly say whether an earlier fault should be told again in that case. A test should not settle that by accident.

The read-only folder case has the same weakness in a smaller form: it compares CannotExist but not the cause, which should be CannotCreate. It also restores the folder's write permission without asking that service again. Once the folder is writable, holdsWatchLock() should still be true, but now with a regular file at the lock's name and no further report. The file is the important check there, because the method already returned true while no lock could be made.

Two small supporting pieces are needed. Reading an Outcome out of a given signal is now wanted at several positions, so a short helper takes the spy and an index. The Problem enum becomes a test data column, and I declare it as a metatype in the test so that this does not depend on Qt registering it automatically. The existing checks all stay. The comment at the top and the one about a new fault need new wording, so that each describes what the checks beneath it establish.

@@ -10,10 +10,13 @@
 
 #include <unistd.h>
 
+Q_DECLARE_METATYPE(platform::LockFile::Problem)
+
 // The working folder's watch lock, as the daemon service takes it: only the
 // program that holds it starts the daemon. What nobody can lock counts as
 // held elsewhere; where no lock can be made at all the program goes on
-// alone. Either is told once, until the lock is held again.
+// alone. Either is told once, with its cause, until the lock is held again
+// or another fault takes its place.
 class TestWatchLock : public QObject
 {
     Q_OBJECT
@@ -26,19 +29,30 @@
                 QStringLiteral("Tolvane")};
     }
 
+    // What the signal at this index told of the lock.
+    static platform::LockFile::Outcome outcomeTold(const QSignalSpy& told, int index)
+    {
+        return told.at(index).at(1).value<platform::LockFile::Outcome>();
+    }
+
 private slots:
     void refusedUntilPutRight_data()
     {
+        using Problem = platform::LockFile::Problem;
         QTest::addColumn<QString>("kind");
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("link") << "link";
-        QTest::newRow("unreadable") << "unreadable";
+        QTest::addColumn<Problem>("problem");
+        QTest::newRow("fifo") << "fifo" << Problem::Special;
+        QTest::newRow("folder") << "folder" << Problem::Folder;
+        QTest::newRow("link") << "link" << Problem::Link;
+        // Another user's file for root, one of mode 000 for anyone else.
+        QTest::newRow("unreadable") << "unreadable"
+                                    << (::getuid() == 0 ? Problem::OtherOwner : Problem::CannotOpen);
     }
 
     void refusedUntilPutRight()
     {
         QFETCH(QString, kind);
+        QFETCH(platform::LockFile::Problem, problem);
         const QString folder = m_dir.filePath(kind);
         QVERIFY(QDir().mkpath(folder));
         const QString lock = folder + QStringLiteral("/.watch.lock");
@@ -52,16 +66,57 @@
         QCOMPARE(told.count(), 1);
         QCOMPARE(told.first().at(0).toString(), lock);
         QCOMPARE(told.first().at(1).value<platform::LockFile::Outcome>().status, platform::LockFile::Status::Refused);
+        QCOMPARE(outcomeTold(told, 0).problem, problem);
 
-        // Taken away: the lock is made and held, and a new fault is news.
+        // Taken away: the lock is made and held.
         QDir(lock).removeRecursively();
         QFile::remove(lock);
         QVERIFY(service.holdsWatchLock());
         QVERIFY(QFileInfo(lock).isFile());
         DaemonService other;
+        QSignalSpy toldOther(&other, &DaemonService::watchLockUnusable);
         other.setPlace(placeIn(folder));
         QVERIFY(!other.holdsWatchLock());   // held by the first
         QCOMPARE(told.count(), 1);
+
+        // The file is removed and the other makes it again: the lock is the
+        // other's now. The same fault is then news to the one that lost the
+        // lock; the one that has it in hand keeps it, and tells nothing.
+        QVERIFY(QFile::remove(lock));
+        QVERIFY(other.holdsWatchLock());
+        QVERIFY(!service.holdsWatchLock());
+        QCOMPARE(told.count(), 1);   // busy is no fault
+        QVERIFY2(putLockStandIn(lock, kind, &why), qPrintable(why));
+        for (int tick = 0; tick < 3; ++tick) {
+            QVERIFY(!service.holdsWatchLock());
+            QVERIFY(other.holdsWatchLock());
+        }
+        QCOMPARE(told.count(), 2);
+        QCOMPARE(outcomeTold(told, 1).problem, problem);
+        QCOMPARE(toldOther.count(), 0);
+    }
+
+    // One fault gives way to another, the lock never held in between: the
+    // second is told too, once.
+    void anotherFaultIsToldToo()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("changing"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString lock = folder + QStringLiteral("/.watch.lock");
+        QString why;
+        DaemonService service;
+        QSignalSpy told(&service, &DaemonService::watchLockUnusable);
+        service.setPlace(placeIn(folder));
+        QVERIFY2(putLockStandIn(lock, QStringLiteral("fifo"), &why), qPrintable(why));
+        for (int tick = 0; tick < 3; ++tick)
+            QVERIFY(!service.holdsWatchLock());
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(outcomeTold(told, 0).problem, platform::LockFile::Problem::Special);
+        QVERIFY2(putLockStandIn(lock, QStringLiteral("folder"), &why), qPrintable(why));
+        for (int tick = 0; tick < 3; ++tick)
+            QVERIFY(!service.holdsWatchLock());
+        QCOMPARE(told.count(), 2);
+        QCOMPARE(outcomeTold(told, 1).problem, platform::LockFile::Problem::Folder);
     }
 
     void noLockCanBeMade()
@@ -82,7 +137,12 @@
         QCOMPARE(told.count(), 1);
         QCOMPARE(told.first().at(1).value<platform::LockFile::Outcome>().status,
                  platform::LockFile::Status::CannotExist);
+        QCOMPARE(outcomeTold(told, 0).problem, platform::LockFile::Problem::CannotCreate);
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // A lock can be made now: it is, and nothing more is told.
+        QVERIFY(service.holdsWatchLock());
+        QVERIFY(QFileInfo(folder + QStringLiteral("/.watch.lock")).isFile());
+        QCOMPARE(told.count(), 1);
         // Before the working folder is made, nothing is told.
         DaemonService early;
         QSignalSpy toldEarly(&early, &DaemonService::watchLockUnusable);
